A centre line may list the same spot twice in a row, for example a closed loop that ends on its starting point. Lane treats that repeat as a stretch of road with an arbitrary heading, so cars can be sent to the wrong side. Lane should take points less than a centimetre apart in sequence as one. An open path that never leaves its spot should give an empty lane.

Lane turns each pair of neighbouring points into a segment, and on a closed path it adds one more from the last point back to the first. Nothing checks that the two ends of a segment differ. When they coincide, `b - a` is zero, and `Normalized()` falls back to {0, 1}, which is north. The shift to the right-hand side then becomes {offset, 0}, whatever way the road really runs there. The rest of the loop probably puts at least one point on every segment, so this false heading ends up in the traffic route.

Take the closed loop {0,0}, {100,0}, {100,100}, {0,100}, {0,0} with an offset of 3.5. Today it has five segments. The fourth runs from {0,100} to {0,0}, heading south, and its shift is {-3.5, 0}. The fifth runs from {0,0} to {0,0} and gets the shift {3.5, 0}, which is on the oncoming side of the road that has just been driven. With the closing repeat left out, the path has four points and four segments, and the last one keeps its shift of {-3.5, 0}. An open path {0,0}, {100,0}, {100,0} has the same trouble: its second segment gets {3.5, 0}, while the real road east calls for {0, -3.5}. After the change only the real segment is left.

Skipping zero-length segments inside the loop would look smaller, but the segment count and the index of the last segment would still include them. An open path that ends in a repeat could then lose whatever is done only at its last segment. Cleaning the path first keeps the segment arithmetic as it is and makes both spellings of a loop the same input. I compare by distance and not by exact equality, because corners computed from angles may miss each other by a rounding error, and such a tiny segment has an equally meaningless heading. A centimetre fits, since `Triple` rounds written coordinates to that step.

Each point is compared with the last one kept, so a run of very small steps still yields a point once it has moved far enough. The comparison of the end with the start applies to closed paths only, because an open path may rightly return to where it began. It has to repeat, since two points near the start can each lie within a centimetre of it and still be farther than that from each other. A closed path on one spot keeps its single point. An open one has no direction to follow, so it now has zero segments and an empty lane.

Tests should pin down that a loop with its start repeated gives exactly the lane of the loop without it, and that a repeat in the middle or at the end of an open path changes nothing. They should also check that an open round trip keeps its final stretch and that two equal points on an open path give an empty lane. Paths whose neighbouring points are at least a centimetre apart, including the two ends of a closed one, pass through unchanged, so their lanes stay as they are.

@@ -52,6 +52,24 @@
 {
     const Rgb dirt = MapPieces::Palette::dirt;
     return color.r == dirt.r && color.g == dirt.g && color.b == dirt.b ? "offroad" : "road";
+}
+
+// Path points closer than this count as one: positions are written to the centimetre, and the
+// direction between two such points means nothing.
+constexpr double SamePointDistance = 0.01;
+
+// The path without the points that repeat the one before them. On a closed path the first point
+// follows the last, so a loop may be given with its start repeated at the end.
+std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& path, bool closed)
+{
+    const auto same = [](Vec2 a, Vec2 b) { return (b - a).Length() < SamePointDistance; };
+    std::vector<Vec2> distinct;
+    for (Vec2 point : path) {
+        if (distinct.empty() || !same(distinct.back(), point)) distinct.push_back(point);
+    }
+    // Several points at the end can lie near the start without lying near each other.
+    while (closed && distinct.size() > 1 && same(distinct.back(), distinct.front())) distinct.pop_back();
+    return distinct;
 }
 
 } // namespace
@@ -181,13 +199,15 @@
 std::vector<Vec2> MapPieces::Lane(const std::vector<Vec2>& centreLine, bool closed, double offset, double spacing)
 {
     std::vector<Vec2> lane;
+    // A repeated point would make a segment without a direction, shifted to an arbitrary side.
+    const std::vector<Vec2> path = WithoutRepeats(centreLine, closed);
     // A closed path has one more segment, from the last point back to the first. An open path
     // needs at least one point, because the unsigned subtraction would wrap on an empty one; a
-    // single point gives an empty lane.
-    size_t segments = closed ? centreLine.size() : centreLine.size() - 1;
+    // single point, even a repeated one, gives an empty lane.
+    size_t segments = closed ? path.size() : path.size() - 1;
     for (size_t s = 0; s < segments; ++s) {
-        Vec2 a = centreLine[s];
-        Vec2 b = centreLine[(s + 1) % centreLine.size()];
+        Vec2 a = path[s];
+        Vec2 b = path[(s + 1) % path.size()];
         Vec2 direction = (b - a).Normalized();
         Vec2 shift = direction.Right() * offset;
         double length = (b - a).Length();
